Several tests of the image section of the properties report look at only a fragment of it: the start of the report, one flag block, or one property line built outside the report. A stray, missing or misplaced line elsewhere would go unnoticed. We want these tests to hold the report to its full text wherever the outcome is known. They should also cover flags set one at a time, a line for each known tag, and exclude lists that name the first, last, repeated or all items, or carry ids after the terminator. The report itself stays as it is.

The image section is one string: five lines of facts from Format to Resolution, then the flags, then one line per property item. The tests know its exact wording, yet many of them ask a narrow question of it. The raw-format cases check that the report begins with the right Format line, the pixel-format cases search for one PixelFormat line, and the flag case searches for a block of text. Each passes even if the rest of the string is wrong.

The property cases have a different gap. They go through Line, which stores one item on a fresh bitmap and calls DescribeProperty. DescribeProperty returns the line without its line break and without the report around it. So the many value cases say how a line reads, but not that the image section carries that line, once, ended by CRLF and with nothing beside it.

Take a 3 by 2 bitmap whose raw format is set to ImageFormatPNG. Today the check needs only "Format: PNG\r\n" at position 0. If the Pixels line were lost, or a flag appeared from nowhere, it would still pass. With a whole comparison the same bitmap has to give Format PNG, 24 bpp RGB, 3 × 2, 3.0 × 2.0, 96.0 × 96.0 and "Flags: None", and then end.

Spelling that text out in every test would be exact but hard to read, because most of it repeats. I prefer a small struct, Head, whose defaults are what NewBitmap reports, so that a case sets just the facts it changes. It has two methods because two lengths are needed: Facts stops after the Resolution line, and Section goes on through the flags.

A helper that builds expected text can be wrong in the same way as the code it checks. For that reason the NewBitmap case keeps its literal text, and both the report and Head().Section() are compared with it. The zero-image and JPEG cases then move to the helper without losing any of their expected text.

Some cases need the opposite part, namely whatever stands below the flags. PropertyPart finds the Flags line, steps over the tab-indented flag lines and returns the rest. If the report has no Flags line, or a line there lacks its CRLF, it records a failure and returns an empty string, so a malformed report cannot send it past the end. Comparing this part leaves the Resolution line out of the property cases, which is right, because some of them store an XResolution item and are not about how that item relates to the image's own resolution.

With PropertyPart, the existing parameter table can serve a second test. For the case "long one" the present check expects "Image Width: 1 (= 0x000001)" from DescribeProperty. The new test expects the property part of the image section to be that text followed by CRLF and nothing more. The empty-valued cases matter here too: "XResolution: " for a zero denominator still has to occupy its own line, since the header promises one line per property item. Reusing the table is better than writing a second list that could drift from the first.

For flags, the combined case on a 32bpp ARGB bitmap stores five flags and sees six, because Has Alpha comes from the pixel format. Those six account for everything, so the whole report can be compared. The earlier call in that test, made before any flag is assigned, I hold only to a fixed beginning: the facts followed by Has Alpha as the first flag.

The combined case does not tell which bit produces which name, since two swapped names could both be present. A test that sets one flag at a time on a 24bpp bitmap settles that. I limit it to seven flags whose names the combined case and the JPEG sample already establish: Scalable, ColorSpace GRAY, ColorSpace YCBCR, Has Real DPI, Has Real Pixel Size, ReadOnly and Caching. Setting the flags back to ImageFlagsNone must return the plain report.

The pixel-format cases cannot use Section. The flags depend on the alpha of the format and, for indexed formats, probably on the default palette, and I do not want to guess those. Facts is the right length: it contains the full PixelFormat line that is searched for today, and it also fixes the four lines around it.

Exclude lists are tested lightly. The present test leaves out Software Used together with the absent id 0x9999, and also tries a list with only the terminator. Its comment says the list ends at its first 0, but no id ever follows that 0. With the list PropertyTagSoftwareUsed, 0, PropertyTagOrientation, the result must still contain "Orientation: 180" and "XResolution: 300.0 (300/1)". A reader that ran past the terminator would drop the orientation line, and no present case would notice. A small table of lists covers this, along with the first item, the last item, two items in another order, a repeated id and all items. The two present lists stay in it.

The tag table deserves one broad check inside the report. A bitmap can hold an item for each row of PropertyTagRows, five bytes of type Undefined being a harmless value, and the property part must then be the DescribeProperty lines in the same order, each beginning with the row's name. I compare with DescribeProperty and not with "(5 bytes)", because the enumerated tags name their first byte instead of counting. Ids in the table are distinct, so no item replaces another.

The two JPEG samples get the same treatment in proportion to what is known. For the one with orientation 7 the full text is already known, so I also exclude every item it has and expect only the head. That works because none of its items has id 0, which would end the list early. For the sample with GPS data I do not know all the values, so I compare its property part with the lines DescribeProperty gives for img->Properties(), and keep the existing searches for particular lines.

A null image gives an empty format name and zeros. Passing it an exclude list should change nothing, as it has no items, and that is worth one extra assertion. The code uses starts_with, which fits because the headers already need C++20 for std::span and defaulted comparison. Nothing outside the tests has to change, and if one of the wider comparisons fails, gtest prints both full strings, which makes the wrong line easy to find.

@@ -52,12 +52,62 @@
     return {s.begin(), s.end()};
 }
 
+// A fresh 3x2 bitmap that holds one property.
+std::shared_ptr<Image> BitmapWith(PROPID id, uint16_t type, std::vector<uint8_t> value) {
+    auto img = NewBitmap();
+    img->SetProperty(StoredProperty{id, type, std::move(value)});
+    return img;
+}
+
 // Stores one property on a fresh 3x2 bitmap and returns only the line DescribeProperty builds for
 // that id.
 std::string Line(PROPID id, uint16_t type, std::vector<uint8_t> value) {
-    auto img = NewBitmap();
-    img->SetProperty(StoredProperty{id, type, std::move(value)});
+    auto img = BitmapWith(id, type, std::move(value));
     return QImageProperties(img.get()).DescribeProperty(id);
+}
+
+// The expected image section above its property lines. The defaults are what NewBitmap() reports,
+// so a case sets just the facts it changes.
+struct Head {
+    std::string format = "Memory";
+    std::string pixelFormat = "24 bpp RGB";
+    int width = 3;
+    int height = 2;
+    std::string dpiX = "96.0";
+    std::string dpiY = "96.0";
+    std::vector<std::string> flags;
+
+    // The five lines from Format to Resolution; the physical size repeats the pixel size.
+    std::string Facts() const {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        return "Format: " + format + "\r\nPixelFormat: " + pixelFormat + "\r\nPixels: " + w + kTimes + h +
+               "\r\nPhysical Dimension: " + w + ".0" + kTimes + h + ".0\r\nResolution: " + dpiX + kTimes +
+               dpiY + "\r\n";
+    }
+
+    // Facts() and the flags: None on the same line, or each flag on its own tab-indented line.
+    std::string Section() const {
+        if (flags.empty()) return Facts() + "Flags: None\r\n";
+        std::string text = Facts() + "Flags: \r\n";
+        for (const std::string& flag : flags) text += "\t" + flag + "\r\n";
+        return text;
+    }
+};
+
+// What an image section holds below its flags: the property lines. Records a test failure when
+// the flags are missing or a line there does not end with CRLF.
+std::string PropertyPart(const std::string& report) {
+    size_t at = report.find("\r\nFlags: ");
+    do {
+        // Moves from the break before a line to the break that ends it.
+        if (at != std::string::npos) at = report.find("\r\n", at + 2);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no complete flags in\n" << report;
+            return {};
+        }
+    } while (report.compare(at + 2, 1, "\t") == 0);
+    return report.substr(at + 2);
 }
 
 } // namespace
@@ -85,6 +135,14 @@
 TEST_P(PropertyLineTest, FormatsTheValue) {
     const PropertyCase& c = GetParam();
     EXPECT_EQ(Line(c.id, c.type, c.value), c.expected) << c.what;
+}
+
+// The image section carries the same line once, ended by CRLF and with nothing beside it; a
+// property whose value prints as nothing still has its line.
+TEST_P(PropertyLineTest, IsTheOnlyPropertyLineOfTheImageSection) {
+    const PropertyCase& c = GetParam();
+    auto img = BitmapWith(c.id, c.type, c.value);
+    EXPECT_EQ(PropertyPart(QImageProperties(img.get()).DescribeImage()), c.expected + "\r\n") << c.what;
 }
 
 // Numbers print in decimal, then in hex as printf's %#0Nx would give, with N 2 for bytes, 4 for
@@ -279,29 +337,53 @@
     auto img = NewBitmap(PixelFormat24bppRGB, 3, 2);
     // A new bitmap reports Memory format, physical size equal to its pixel size, 96 dpi both ways
     // and no flags, each line ending CRLF.
-    EXPECT_EQ(QImageProperties(img.get()).DescribeImage(),
-              "Format: Memory\r\nPixelFormat: 24 bpp RGB\r\nPixels: 3" + kTimes +
-                  "2\r\nPhysical Dimension: 3.0" + kTimes + "2.0\r\nResolution: 96.0" + kTimes +
-                  "96.0\r\nFlags: None\r\n");
+    const std::string expected = "Format: Memory\r\nPixelFormat: 24 bpp RGB\r\nPixels: 3" + kTimes +
+                                 "2\r\nPhysical Dimension: 3.0" + kTimes + "2.0\r\nResolution: 96.0" +
+                                 kTimes + "96.0\r\nFlags: None\r\n";
+    EXPECT_EQ(QImageProperties(img.get()).DescribeImage(), expected);
+    // The cases below compare with Head, so Head itself is held to the text spelled out here.
+    EXPECT_EQ(Head().Section(), expected);
 }
 
 TEST(DescribeImage, FlagsAreListedInTableOrder) {
     auto img = NewBitmap(PixelFormat32bppARGB);
+    Head head;
+    head.pixelFormat = "32 bpp ARGB";
     // With flags present, "Flags: " ends its line and each flag follows on its own tab-indented
-    // line; a 32bpp ARGB bitmap shows Has Alpha.
-    EXPECT_NE(QImageProperties(img.get()).DescribeImage().find("\r\nFlags: \r\n\tHas Alpha\r\n"),
-              std::string::npos);
+    // line; a 32bpp ARGB bitmap shows Has Alpha first.
+    const std::string fresh = QImageProperties(img.get()).DescribeImage();
+    EXPECT_TRUE(fresh.starts_with(head.Facts() + "Flags: \r\n\tHas Alpha\r\n")) << fresh;
 
     // The assignment replaces the stored flags, yet Has Alpha still appears in the report.
     img->ActiveFrameData().flags = ImageFlagsCaching | ImageFlagsScalable | ImageFlagsColorSpaceGRAY |
                                    ImageFlagsHasRealDPI | ImageFlagsHasTranslucent;
-    const std::string text = QImageProperties(img.get()).DescribeImage();
-    // Flags appear in the report's own table order, not the order they were combined above.
-    EXPECT_NE(
-        text.find("\r\nFlags: \r\n\tScalable\r\n\tHas Alpha\r\n\tHas Translucent\r\n\tColorSpace GRAY\r\n\t"
-                  "Has Real DPI\r\n\tCaching\r\n"),
-        std::string::npos)
-        << text;
+    // Flags appear in the report's own table order, not the order they were combined above, and
+    // nothing follows the last one.
+    head.flags = {"Scalable", "Has Alpha", "Has Translucent", "ColorSpace GRAY", "Has Real DPI", "Caching"};
+    EXPECT_EQ(QImageProperties(img.get()).DescribeImage(), head.Section());
+}
+
+TEST(DescribeImage, SingleFlags) {
+    // One flag at a time ties each name to its bit, which a list of several flags cannot do. The
+    // 24bpp bitmap adds no alpha flag of its own.
+    const std::pair<ImageFlags, const char*> cases[] = {{ImageFlagsScalable, "Scalable"},
+                                                        {ImageFlagsColorSpaceGRAY, "ColorSpace GRAY"},
+                                                        {ImageFlagsColorSpaceYCBCR, "ColorSpace YCBCR"},
+                                                        {ImageFlagsHasRealDPI, "Has Real DPI"},
+                                                        {ImageFlagsHasRealPixelSize, "Has Real Pixel Size"},
+                                                        {ImageFlagsReadOnly, "ReadOnly"},
+                                                        {ImageFlagsCaching, "Caching"}};
+    auto img = NewBitmap();
+    QImageProperties props(img.get());
+    for (const auto& [flag, name] : cases) {
+        img->ActiveFrameData().flags = flag;
+        Head head;
+        head.flags = {name};
+        EXPECT_EQ(props.DescribeImage(), head.Section()) << name;
+    }
+    // Without flags the same bitmap is back to None.
+    img->ActiveFrameData().flags = ImageFlagsNone;
+    EXPECT_EQ(props.DescribeImage(), Head().Section());
 }
 
 TEST(DescribeImage, PixelFormatNames) {
@@ -324,9 +406,11 @@
     for (const auto& [format, name] : cases) {
         auto img = NewBitmap(format);
         const std::string text = QImageProperties(img.get()).DescribeImage();
-        // CRLF on both sides makes the name match a whole line, so "24 bpp RGB" cannot match
-        // inside "48 bpp RGB".
-        EXPECT_NE(text.find("\r\nPixelFormat: " + std::string(name) + "\r\n"), std::string::npos) << text;
+        Head head;
+        head.pixelFormat = name;
+        // The flags vary with the format, so the comparison ends with the Resolution line above
+        // them; the format must change no line but its own.
+        EXPECT_EQ(text.substr(0, head.Facts().size()), head.Facts()) << text;
     }
 }
 
@@ -349,10 +433,10 @@
     for (const auto& [guid, name] : cases) {
         auto img = NewBitmap();
         img->SetRawFormat(guid);
-        // rfind at position 0 tests that the report starts with the Format line.
-        EXPECT_EQ(
-            QImageProperties(img.get()).DescribeImage().rfind("Format: " + std::string(name) + "\r\n", 0), 0u)
-            << name;
+        Head head;
+        head.format = name;
+        // The raw format changes the Format line and nothing else of the report.
+        EXPECT_EQ(QImageProperties(img.get()).DescribeImage(), head.Section()) << name;
     }
 }
 
@@ -363,29 +447,71 @@
     img->SetProperty({PropertyTagOrientation, PropertyTagTypeShort, Le16({3})});
     img->SetProperty({PropertyTagSoftwareUsed, PropertyTagTypeASCII, Text(std::string("Zerimo") + '\0')});
     img->SetProperty({0x011A, PropertyTagTypeRational, Le32({300, 1})});
-    const std::string head = "Format: Memory\r\nPixelFormat: 24 bpp RGB\r\nPixels: 640" + kTimes +
-                             "480\r\nPhysical Dimension: 640.0" + kTimes + "480.0\r\nResolution: 300.0" +
-                             kTimes + "72.5\r\nFlags: None\r\n";
+    Head head;
+    head.width = 640;
+    head.height = 480;
+    head.dpiX = "300.0";
+    head.dpiY = "72.5";
+    const std::string orientation = "Orientation: 180\r\n";
+    const std::string software = "Software Used: Zerimo\r\n";
+    const std::string resolution = "XResolution: 300.0 (300/1)\r\n";
     QImageProperties props(img.get());
     // Property lines follow the head in the order the properties were set, 0x0112, 0x0131, 0x011A,
     // not sorted by id.
-    EXPECT_EQ(props.DescribeImage(),
-              head + "Orientation: 180\r\nSoftware Used: Zerimo\r\nXResolution: 300.0 (300/1)\r\n");
-
-    // The exclude list ends at its first 0; an id no property has, such as 0x9999, changes
-    // nothing.
-    const PROPID exclude[] = {PropertyTagSoftwareUsed, 0x9999, 0};
-    EXPECT_EQ(props.DescribeImage(exclude), head + "Orientation: 180\r\nXResolution: 300.0 (300/1)\r\n");
-    const PROPID nothing[] = {0};
-    // A list holding only the terminator excludes nothing, the same as a null list.
-    EXPECT_EQ(props.DescribeImage(nothing), props.DescribeImage(nullptr));
+    EXPECT_EQ(props.DescribeImage(), head.Section() + orientation + software + resolution);
+    EXPECT_EQ(props.DescribeImage(nullptr), head.Section() + orientation + software + resolution);
+
+    // The exclude list ends at its first 0, so an id behind it is not read; an id no property has,
+    // such as 0x9999, changes nothing. The order of the list does not matter, and the lines that
+    // stay keep their own order.
+    struct ExcludeCase {
+        const char* what;
+        std::vector<PROPID> exclude;
+        std::string lines;
+    };
+    const ExcludeCase cases[] = {
+        {"only the terminator", {0}, orientation + software + resolution},
+        {"an id no property has", {0x9999, 0}, orientation + software + resolution},
+        {"the middle one", {PropertyTagSoftwareUsed, 0x9999, 0}, orientation + resolution},
+        {"the first one", {PropertyTagOrientation, 0}, software + resolution},
+        {"the last one", {0x011A, 0}, orientation + software},
+        {"two in another order", {0x011A, PropertyTagOrientation, 0}, software},
+        {"one id twice", {PropertyTagSoftwareUsed, PropertyTagSoftwareUsed, 0}, orientation + resolution},
+        {"an id behind the terminator",
+         {PropertyTagSoftwareUsed, 0, PropertyTagOrientation},
+         orientation + resolution},
+        {"all of them", {PropertyTagOrientation, PropertyTagSoftwareUsed, 0x011A, 0}, std::string()}};
+    for (const ExcludeCase& c : cases)
+        EXPECT_EQ(props.DescribeImage(c.exclude.data()), head.Section() + c.lines) << c.what;
+}
+
+TEST(DescribeImage, EveryTagOfTheTableHasItsLine) {
+    auto img = NewBitmap();
+    // Five undefined bytes are a value that any tag can hold.
+    for (const auto& row : zerimo::PropertyTagRows())
+        img->SetProperty({row.id, PropertyTagTypeUndefined, Text("02200")});
+    QImageProperties props(img.get());
+    std::string lines;
+    for (const auto& row : zerimo::PropertyTagRows()) {
+        // The value is left to DescribeProperty, since enumerated tags do not print a count.
+        const std::string line = props.DescribeProperty(row.id);
+        EXPECT_TRUE(line.starts_with(std::string(row.name) + ": ")) << line;
+        lines += line + "\r\n";
+    }
+    EXPECT_EQ(PropertyPart(props.DescribeImage()), lines);
 }
 
 TEST(DescribeImage, NoImageShowsZeros) {
-    const std::string zeros = "PixelFormat: Unknown\r\nPixels: 0" + kTimes + "0\r\nPhysical Dimension: 0.0" +
-                              kTimes + "0.0\r\nResolution: 0.0" + kTimes + "0.0\r\nFlags: None\r\n";
+    Head zeros;
+    zeros.format.clear();
+    zeros.pixelFormat = "Unknown";
+    zeros.width = zeros.height = 0;
+    zeros.dpiX = zeros.dpiY = "0.0";
     // A null image has an empty format name, Unknown pixel format and zeros for every number.
-    EXPECT_EQ(QImageProperties(nullptr).DescribeImage(), "Format: \r\n" + zeros);
+    EXPECT_EQ(QImageProperties(nullptr).DescribeImage(), zeros.Section());
+    // It has no property to leave out, so an exclude list changes nothing.
+    const PROPID exclude[] = {PropertyTagOrientation, 0};
+    EXPECT_EQ(QImageProperties(nullptr).DescribeImage(exclude), zeros.Section());
     auto failed = Image::Failed(OutOfMemory);
     // A failed image is only checked for Unknown format and zero pixel size.
     EXPECT_NE(QImageProperties(failed.get())
@@ -400,24 +526,37 @@
     ASSERT_TRUE(Image::Usable(img));
     QImageProperties props(img.get());
     // This file has orientation 7, shown as Unknown (7), and the ReadOnly flag among others.
-    const std::string head =
-        "Format: JPEG\r\nPixelFormat: 24 bpp RGB\r\nPixels: 1800" + kTimes +
-        "1200\r\nPhysical Dimension: 1800.0" + kTimes + "1200.0\r\nResolution: 72.0" + kTimes +
-        "72.0\r\nFlags: \r\n\tColorSpace YCBCR\r\n\tHas Real DPI\r\n\tHas Real Pixel "
-        "Size\r\n\tReadOnly\r\n"
+    Head head;
+    head.format = "JPEG";
+    head.width = 1800;
+    head.height = 1200;
+    head.dpiX = head.dpiY = "72.0";
+    head.flags = {"ColorSpace YCBCR", "Has Real DPI", "Has Real Pixel Size", "ReadOnly"};
+    const std::string exif =
         "Orientation: Unknown (7)\r\nXResolution: 72.0 (72/1)\r\nYResolution: 72.0 (72/1)\r\n"
         "Resolution Unit: Inch\r\nYCbCr Positioning: 1 (= 0x01)\r\n";
-    EXPECT_EQ(props.DescribeImage(),
-              head + "Luminance Table: (64 shorts)\r\nChrominance Table: (64 shorts)\r\n");
+    EXPECT_EQ(props.DescribeImage(), head.Section() + exif +
+                                         "Luminance Table: (64 shorts)\r\nChrominance Table: (64 shorts)\r\n");
     const PROPID tables[] = {PropertyTagLuminanceTable, PropertyTagChrominanceTable, 0};
-    // Excluding the two table ids leaves exactly the head.
-    EXPECT_EQ(props.DescribeImage(tables), head);
+    // Excluding the two table ids leaves exactly the lines from the file's EXIF data.
+    EXPECT_EQ(props.DescribeImage(tables), head.Section() + exif);
+    // Excluding every item of the image leaves exactly the head; none of them has the id 0, which
+    // would end the list.
+    std::vector<PROPID> all;
+    for (const StoredProperty& p : img->Properties()) all.push_back(p.id);
+    all.push_back(0);
+    EXPECT_EQ(props.DescribeImage(all.data()), head.Section());
 }
 
 TEST(DescribeImage, JpegWithExifGpsAndMakerNote) {
     auto img = Image::FromFile(std::string(ZERIMO_TEST_DATA) + "/jpeg/seed-exif-icc.jpg");
     ASSERT_TRUE(Image::Usable(img));
     const std::string text = QImageProperties(img.get()).DescribeImage();
+    // Below the flags stands one line per item of the image, in the order of the items.
+    std::string lines;
+    for (const StoredProperty& p : img->Properties())
+        lines += QImageProperties(img.get()).DescribeProperty(p.id) + "\r\n";
+    EXPECT_EQ(PropertyPart(text), lines);
     // Each line is searched with CRLF on both sides so only a whole line matches.
     for (const char* line : {"\r\nOrientation: Ccw 90\r\n", "\r\nExif IFD: 132 (= 0x000084)\r\n",
                              "\r\nUnknown Property (0x9c9b): (6 bytes)\r\n",
